In the job history window a run's status appears only as an icon, and a retry looks the same as a run in progress. Step rows leave the job and server cells empty, and a long message is cut at its cell. Resting the mouse on a run or step row should show its details as a tooltip: job, server, step, status in words, times and message, shortened if very long. A step should also give its job's status. Rows standing for no run get no such tooltip. While the list is reloading, or after a failed read, History() should be empty so that stale details never appear.

The window already holds more than it shows. Each TJobHistoryListRow carries JobName, Server, RunStatus, Parent and the whole Message, for step rows as well as for job-level rows. The grid presents only part of that: the painter turns the status into an icon, and ShowHistoryRow probably leaves the job and server cells of a step blank to avoid repetition. The data for a better answer is therefore in memory, and no further query is needed.

The status is the weakest part. Retry (2) and in progress (4) share one picture, so the icon cannot separate them, and no column spells the status out. The message is the other weak part. Reload sets a default row height derived from the grid font, so a cell has room for about one line, while an Agent message can run to many lines. A user has to widen the column or export the grid to read it.

I choose a tooltip over a tenth column. A column would alter the shared order of Headers, the widths and the exported table, and whoever uses the workbook would notice. A details pane or dialog would need more state in the class and a header change. A tooltip leaves the cells, the export and the layout as they are, and the form's eventFilter already watches the grid's viewport for right clicks, so QEvent::ToolTip fits there naturally.

The lookup from grid row to list row must not exist twice. The painter currently computes g as ARow - 1, checks it against m_history.GridRows.size(), checks for a negative entry and then indexes Rows. The tooltip needs exactly this mapping, and two copies could drift apart. I move it into HistoryRowAt, which returns -1 when there is no list row, and let both the painter and the event filter call it.

The mapping keeps its results. Suppose GridRows is {0, 2, 1}. For grid row 2 the present lines take g = 1 and reach list row 2; HistoryRowAt also returns 2. For grid row 4 the present lines take g = 3, which is not below the size 3, and return; HistoryRowAt sees 4 > 3 and returns -1, so the painter returns as well. Grid row 0 never reaches the lookup in the painter because of the FixedRows test, and HistoryRowAt rejects it anyway.

Take a step row with StepId "2", RunStatus 2 and a parent whose RunStatus is 4. Today the user sees one icon for the step and the identical icon on the parent row. With the tooltip, the step reads 再試行 as its own status and 実行中 as the status of its job, with the job and server names above them. The parent matters because a long run can push its job-level row off the screen. I show only the parent's status and not its date, since the date of a running row is probably the server's current time and not a start.

The format of the text needs care. Qt wraps a tooltip only when it is rich text, and a plain message of several hundred characters would become one very wide line. So HistoryRowHint builds simple HTML, and every value passes through toHtmlEscaped first. A message containing Value <NULL> is then shown with its angle brackets instead of losing a piece to a supposed tag. Line feeds turn into <br>, which keeps the message's own lines.

Inserting the label and the value with the two-argument form of arg is deliberate. Chained arg calls would look for place markers inside a value that was already inserted, so a job name containing %2 could be mangled. The two-argument form replaces both markers in one pass.

A tooltip larger than the screen helps nobody, so the message has a limit of 1000 UTF-16 units. A message of exactly 1000 stays whole, and one of 1001 becomes its first 1000 plus an ellipsis. If unit 1000 is the first half of a surrogate pair, the cut moves one unit earlier so that no broken character appears. The complete message is still in the grid cell for copying or export, because only the tooltip text is shortened.

Some values would only add noise. Empty values produce no line, and a severity or retry count of "0" is left out. The step number and name are given only for step rows. A running row carries 実行中 both as its message and as its status, so the message is dropped when it equals the status text. The placeholder saying that no history exists has the default RunStatus of -1; it stands for no run, so its tooltip text is empty and the event goes on to the base class as it does now.

The area passed to QToolTip::showText is the whole row across the viewport, not the single cell. The text describes the row, so moving sideways from the job name to the message should not make it vanish, while moving to the next row should. The coordinates follow the right-click branch, which already gives viewport positions to MouseCoord, and the comparisons with FixedCols and FixedRows are the same ones.

Reload exposes a timing problem that the tooltip would make more visible. It clears the grid before the read, while m_history keeps the previous load until the new one is stored. During that time, or after an exception out of the read, grid row 1 is blank but slot 0 still leads to an old run. The present painter would draw that blank row with the old highlight or icon, and a tooltip would describe a run that is no longer listed. I empty m_history just before Clear and hide any open tooltip at the same moment.

Emptying it has one consequence outside the form: History() returns an empty history from the start of the read until the new result is stored, and it stays empty if the read throws. That matches what the grid shows in the same situation. A read stopped by ESC should behave as before, since Reload probably continues after it and stores the rows that arrived.

The helpers are local to the source file, so tests should go through the window by sending a QHelpEvent to the grid's viewport and reading QToolTip::text(). I would pin down a step with status 2 under a running job, a message with angle brackets and a line feed, messages of 1000 and 1001 characters, and the placeholder row giving no text. A failing reload should leave History().Rows empty. The mapping can be checked with steps shown, where grid order and list order differ.

@@ -4,8 +4,9 @@
  * newest first, and GridRows maps a grid slot to a list index. The window fills the job box, then
  * Reload reads the server, appends running rows before history rows, places them, and stores the
  * result in m_history. Painting later looks up status and highlight through m_history, so the grid
- * and m_history must describe the same load. Changing the job or the step check box runs Reload
- * again.
+ * and m_history must describe the same load. The hint over a row is built from m_history too, as
+ * the list knows more of a row than the grid shows. Changing the job or the step check box runs
+ * Reload again.
  */
 #include "jobs/fjobhistory.h"
 
@@ -30,12 +31,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,8 +74,9 @@
     return b;
 }
 
-// The order is shared with kWidths, with the row list in ShowHistoryRow, and with the painter's
-// fixed columns 0 and 3. Moving a column means changing them together.
+// The order is shared with kWidths, with the row list in ShowHistoryRow, with the labels that
+// HistoryRowHint takes by position, and with the painter's fixed columns 0 and 3. Moving a column
+// means changing them together.
 const QStringList &Headers()
 {
     static const QStringList h = {
@@ -93,6 +97,86 @@
     o.Widths = {{4, 100}, {6, 15}};
     o.AlwaysEnabled = true;
     return o;
+}
+
+// The longest piece of a message in a row's hint. More would make the hint taller than a screen.
+constexpr int kHintMessageLength = 1000;
+
+// The list row shown in a grid row, or -1 where there is none. Grid row 1 is slot 0, below the
+// single heading row. The blank row of an empty list has no slot.
+int HistoryRowAt(const TJobHistory &h, int gridRow)
+{
+    if (gridRow < 1 || size_t(gridRow) > h.GridRows.size())
+        return -1;
+    return h.GridRows[size_t(gridRow - 1)];
+}
+
+// msdb's run_status in words. The icon does not tell a retry from a run in progress, as the two
+// share a picture. Another value gives an empty text.
+QString RunStatusHintText(int runStatus)
+{
+    switch (runStatus) {
+    case 0: return QStringLiteral("失敗");
+    case 1: return QStringLiteral("成功");
+    case 2: return QStringLiteral("再試行");
+    case 3: return QStringLiteral("キャンセル");
+    case 4: return kRunning;
+    default: return QString();
+    }
+}
+
+QString ShortHintMessage(const QString &message)
+{
+    if (message.size() <= kHintMessageLength)
+        return message;
+    int length = kHintMessageLength;
+    // The two halves of a surrogate pair stay together.
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QStringLiteral("…");
+}
+
+// The hint is rich text, since Qt wraps the lines of no other. The values come from the server and
+// are escaped, so that a "<" in a message stays a character. An empty value gives no line.
+void AddRowHintLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label, text);
+}
+
+// What the hint over a list row says. Empty for the "no history" row, which stands for no run.
+QString HistoryRowHint(const TJobHistory &h, int listRow)
+{
+    const TJobHistoryListRow &r = h.Rows.at(listRow);
+    if (r.RunStatus < 0)
+        return QString();
+    const QStringList &labels = Headers();
+    const QString status = RunStatusHintText(r.RunStatus);
+    const QString zero = QStringLiteral("0");
+    QStringList lines;
+    AddRowHintLine(lines, labels.at(0), r.JobName);
+    AddRowHintLine(lines, labels.at(1), r.Server);
+    if (!r.JobLevel()) {
+        AddRowHintLine(lines, labels.at(2), r.StepId);
+        AddRowHintLine(lines, labels.at(3), r.StepName);
+    }
+    AddRowHintLine(lines, QStringLiteral("状態"), status);
+    // The job-level row of a long run may be scrolled away from its steps.
+    if (!r.JobLevel() && r.Parent >= 0)
+        AddRowHintLine(lines, QStringLiteral("ジョブの状態"), RunStatusHintText(h.Rows.at(r.Parent).RunStatus));
+    AddRowHintLine(lines, labels.at(6), r.Date);
+    AddRowHintLine(lines, labels.at(7), r.Duration);
+    if (r.Severity != zero)
+        AddRowHintLine(lines, labels.at(5), r.Severity);
+    if (r.Retries != zero)
+        AddRowHintLine(lines, labels.at(8), r.Retries);
+    // The message of a running row only repeats its status.
+    if (r.Message != status)
+        AddRowHintLine(lines, labels.at(4), ShortHintMessage(r.Message));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -513,6 +597,10 @@
         grdJobHist->SetColWidths(c, kWidths[c]);
     // As tall as the font the form's settings gave the grid.
     grdJobHist->SetDefaultRowHeight(JobGridRowHeight(grdJobHist->fontMetrics(), kRowHeight));
+    // The history goes together with the rows it describes. During the read, and after one that
+    // fails, the grid has a blank row, which must not be painted or explained from the old load.
+    QToolTip::hideText();
+    m_history = TJobHistory();
     grdJobHist->Clear();
     grdJobHist->SetRowCount(2);
 
@@ -600,12 +688,11 @@
 {
     if (ARow < Sender->FixedRows())
         return;
-    // Grid row 1 is slot 0, below the single heading row. The blank row of an empty list has no
-    // slot and keeps the grid's own drawing.
-    const size_t g = size_t(ARow - 1);
-    if (g >= m_history.GridRows.size() || m_history.GridRows[g] < 0)
+    // A grid row without a list row keeps the grid's own drawing.
+    const int listRow = HistoryRowAt(m_history, ARow);
+    if (listRow < 0)
         return;
-    const TJobHistoryListRow &r = m_history.Rows.at(m_history.GridRows[g]);
+    const TJobHistoryListRow &r = m_history.Rows.at(listRow);
     TzkGridCanvas *canvas = Sender->Canvas();
     const QString text = Sender->Cells(ACol, ARow);
     // The cell is painted anew on the row's own colour: the grid's colour of
@@ -655,5 +742,22 @@
             }
         }
     }
+    if (grdJobHist && watched == grdJobHist->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TGridCoord cell = grdJobHist->MouseCoord(help->pos().x(), help->pos().y());
+        if (cell.X >= grdJobHist->FixedCols() && cell.Y >= grdJobHist->FixedRows()) {
+            const int listRow = HistoryRowAt(m_history, cell.Y);
+            const QString hint = listRow >= 0 ? HistoryRowHint(m_history, listRow) : QString();
+            if (!hint.isEmpty()) {
+                // The hint belongs to the whole row: it stays while the mouse moves along it and
+                // goes when the mouse leaves it.
+                QRect area = grdJobHist->CellRect(cell.X, cell.Y);
+                area.setLeft(0);
+                area.setRight(grdJobHist->viewport()->width() - 1);
+                QToolTip::showText(help->globalPos(), hint, grdJobHist->viewport(), area);
+                return true;
+            }
+        }
+    }
     return TzkForm::eventFilter(watched, event);
 }
